The random-edit test checks the reference only after the last round, so an error in between can go unnoticed or can't be traced to an action. Check it after every round, including its sum and the stretches reported as possibly differing from the live bytes.

The loop in AgreesWithWholeImageComparisonsThroughRandomEdits takes 3000 rounds and calls expectAgreement after each one, but expectTheFileAsLoaded runs once, after the loop. If a round damages the reference and a later round replaces it, which a random load probably does, the final check sees only a healthy reference. Even when the damage survives to the end, the failure names a byte position and not the round that caused it.

The obvious answer is to move expectTheFileAsLoaded into the loop, but it makes one assertion per byte of the file, for 3000 rounds. I prefer a separate check that compares referenceCopy() with the model's file as a whole and puts the round into the message. The final per-byte check stays, because it is the one that reads through referenceByte. The new check also compares referenceSum over the full reference with sumOfBytes of the model's file.

ByteStore promises that forEachReferenceStretch visits the places where the reference may differ from the live bytes, and that whatever it leaves out is equal. I test both halves by starting from the model's bytes, cut to the shared length, and laying each reported reference stretch over them. The result must be the file's bytes over that length. With a file of 10, 20, 30 and an image of 10, 99, 30, 40, the shared length is 3 and the sum is 60. A stretch covering position 1 turns 10, 99, 30 into 10, 20, 30, whereas a forgotten stretch leaves 99 there and the check fails. Today nothing in the loop's closing check would notice that.

A stretch may also cover equal bytes, since the contract says "may differ", so I do not demand that stretches be tight. Each one must have spans of equal length, end within the shared length and show the model's live bytes. A fatal assertion in the visitor leaves only the visitor, but ASSERT_NO_FATAL_FAILURE around the call still stops the loop. The new check draws no random numbers, so the sequence of actions stays the same.

@@ -224,6 +224,24 @@
             ASSERT_EQ(s_.referenceByte(static_cast<Pos>(p)), m_.file[p]) << p;
     }
 
+    // The reference after each action: its bytes, its sum, and the stretches where it
+    // may differ, which laid over the live bytes give the file (the rest is equal).
+    void expectReferenceAgreement(int round) const
+    {
+        ASSERT_EQ(s_.referenceCopy(), m_.file) << round;
+        ASSERT_EQ(s_.referenceSum(0, s_.referenceSize()), sumOfBytes(m_.file)) << round;
+        const std::size_t shared = std::min(m_.bytes.size(), m_.file.size());
+        Bytes rebuilt(m_.bytes.begin(), m_.bytes.begin() + static_cast<std::ptrdiff_t>(shared));
+        s_.forEachReferenceStretch([&](Pos pos, std::span<const std::uint8_t> reference,
+                                       std::span<const std::uint8_t> live) {
+            ASSERT_EQ(live.size(), reference.size()) << round << " at " << pos;
+            ASSERT_LE(static_cast<std::size_t>(pos) + reference.size(), shared) << round << " at " << pos;
+            ASSERT_TRUE(std::equal(live.begin(), live.end(), m_.bytes.begin() + pos)) << round << " at " << pos;
+            std::copy(reference.begin(), reference.end(), rebuilt.begin() + pos);
+        });
+        ASSERT_EQ(rebuilt, Bytes(m_.file.begin(), m_.file.begin() + static_cast<std::ptrdiff_t>(shared))) << round;
+    }
+
 private:
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
@@ -369,6 +387,7 @@
     for (int round = 0; round < 3000; ++round) {
         ASSERT_NO_FATAL_FAILURE(edits.act(round));
         ASSERT_NO_FATAL_FAILURE(edits.expectAgreement(round));
+        ASSERT_NO_FATAL_FAILURE(edits.expectReferenceAgreement(round));
     }
     edits.expectTheFileAsLoaded();
 }
